Event records in a crate file can give "code" and "status" only as JSON numbers, and JSON has no hexadecimal literals. Authors must convert codes and status bits to decimal by hand, which invites mistakes. A "code" string such as "0x0011" gets the record rejected, and a "status" string is silently stored as 0. Both fields should also accept hexadecimal strings with a 0x prefix.

In encode, the code comes from "event" when that is a string. Otherwise it comes from "code", but only when isDouble() holds. A string in "code" therefore leaves code at -1, and the check on code < 0 treats the record as unreadable. The status byte is read with toInt(0), and QJsonValue::toInt returns its default for a string. The two fields thus fail differently on the same notation: one loses the whole record, the other writes a wrong status byte with no complaint. Event codes are 16-bit values and status is a single byte, so hexadecimal is the notation people are likely to reach for in both.

Take a record with time 2000-01-01T00:01:00Z, no "event", "code" set to "0x0011" and "status" set to "0x81". Today code stays -1 and the record is skipped. With the new reading, the code bytes are 0x00 0x11 and the status byte is 0x81. If the same record has a known "event" instead of the "code", it is already stored today, but its status byte is 0x00 where the author asked for 0x81.

I want one small helper, numberOf, in the anonymous namespace, taking the JSON value and a fallback. For anything that is not a string it calls toInt with that fallback, so numbers, missing fields and other types give what they give now. For a string it requires the 0x prefix and then parses with toUShort and base 0. Base 0 on arbitrary text would be shorter, but it follows the C convention, so "0010" would be read as octal 8. Requiring the prefix leaves no doubt about the base. A plain "17" in "code" is still refused, just as it is today.

toUShort also handles the range: "0x10000" does not fit and yields the fallback, as do "0x" alone and "0xZZ". For "code" the fallback is -1, so the existing check rejects the record. For "status" it is 0, which is what a string already produces there. The status mask with 0xFF stays, so "0x181" stores 0x81 exactly as the number 385 does. A string "event" still takes precedence, even when its name is unknown and "code" is valid. The comment that speaks of a numeric "code" has to be reworded, because "code" may now be text. I leave "channel" alone, since a channel is an index that reads naturally in decimal and has its own whole-module default.

The record layout does not change, and encode keeps its signature, so the module code that passes the "records" array of a crate file needs no adjustment. A test should compare a record written with "0x0011" and "0x81" byte for byte with one written as 17 and 129. It should also pin that "17", "0xZZ" and "0x10000" as "code" are rejected and named in problems, and that an unknown "event" next to a valid hexadecimal "code" is still rejected.

@@ -45,6 +45,22 @@
     std::memcpy(&bits, &f, sizeof bits);
     appendBigEndian(out, bits, 4);
 }
+
+// Reads a field given as a JSON number or, because JSON has no hexadecimal literals, as a string
+// such as "0x0011". Only strings with the 0x prefix count, so "0010" is never taken for octal.
+// Anything else, including a string value above 0xFFFF, gives fallback.
+int numberOf(const QJsonValue &value, int fallback)
+{
+    if (!value.isString())
+        return value.toInt(fallback);
+    const QString text = value.toString();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return fallback;
+    bool ok = false;
+    // Base 0 makes Qt read the prefix itself.
+    const quint16 number = text.toUShort(&ok, 0);
+    return ok ? int(number) : fallback;
+}
 } // namespace
 
 int EventRecords::codeOf(const QString &name)
@@ -74,12 +90,12 @@
         const QJsonObject o = v.toObject();
         const QDateTime time = QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODate);
         int code = -1;
-        // A string "event" wins over a numeric "code"; an unknown name gives -1, so the record is
-        // rejected even when it also has a valid "code".
+        // A string "event" wins over "code"; an unknown name gives -1, so the record is rejected
+        // even when it also has a valid "code". "code" is a number or a string like "0x0011".
         if (o.value(QLatin1String("event")).isString())
             code = codeOf(o.value(QLatin1String("event")).toString());
-        else if (o.value(QLatin1String("code")).isDouble())
-            code = o.value(QLatin1String("code")).toInt(-1);
+        else
+            code = numberOf(o.value(QLatin1String("code")), -1);
         // An unreadable record is skipped and later ones are still tried, while a record that does
         // not fit ends the loop, because every record has the same size.
         if (!time.isValid() || code < 0 || code > 0xFFFF) {
@@ -99,7 +115,8 @@
         const QJsonValue channel = o.value(QLatin1String("channel"));
         // A missing or non-numeric channel writes 0xFF, the whole-module value.
         out.append(char(channel.isDouble() ? channel.toInt() & 0xFF : 0xFF));
-        out.append(char(o.value(QLatin1String("status")).toInt(0) & 0xFF));
+        // The status bits may be written in hexadecimal too; a missing or unreadable status is 0.
+        out.append(char(numberOf(o.value(QLatin1String("status")), 0) & 0xFF));
         appendFloat(&out, o.value(QLatin1String("voltage")).toDouble(0.0));
         appendFloat(&out, o.value(QLatin1String("current")).toDouble(0.0));
     }
